The test for shared references that expand past the limit does not show that the limit causes its refusals. The archived request it builds holds no NSURL object, so `decodeRequestWithData` gives no result for it at any size, and that check would pass even without a limit. The XML case with 300,000 items also has no accepted counterpart. The small archive should decode to its URL and be accepted as resume data, and a short XML list should be read, so that size is what separates the accepted inputs from the refused ones.

`expandingRequest` builds a small binary archive whose shared arrays multiply when they are copied out. The test calls it with 4 levels for a harmless list and with 19 levels for one that has to be refused. For the 19-level list it expects no result from `getCorrectRequestDataWithData` and none from `decodeRequestWithData`. The first expectation has a counterpart, because the 4-level list is repaired. The second has none.

The cause is in the archive itself. Its `$objects` array holds only `$null`, the request properties and the request's class, and the properties have no reference to a URL. `decodeRequestWithData` takes the URL from the first NSURL object reached from the root and gives nullopt when there is none. So today `decodeRequestWithData(expandingRequest(4))` is nullopt, just like the call with 19 levels, and the refusal says nothing about expansion. If the size check were lost from the decoding path, this expectation would still pass.

I therefore make the builder produce a request that can be decoded. `$objects` gets three more entries: an NSURL object at index 3, its class at index 4 and the URL text at index 5. The properties refer to the NSURL object through a `link` key with UID 3, and NS.base and NS.relative refer to entries 0 and 5. With the new lines, 4 levels decode to the URL while 19 levels still have to give nothing. The only difference between the two archives is the number of levels, which is what the test is meant to isolate. Building a second archive just for decoding would be the alternative, but then the accepted and the refused input would differ in more than size.

Some details of the archive could make the decoder refuse it for yet another reason, so I bring those in line with an ordinary keyed archive too. The root is currently named `NSKeyedArchiveRootObjectKey`, the long name that the repair turns into `root`. The decoder probably expects the repaired name, so the builder writes `root` directly. The repair accepts that name as well, and the move of the long key to `$1` does not depend on it. Both class descriptions also get a `$classes` array ending in NSObject, next to `$classname`.

The version needs a change in the writer. The archive says 100 because `integer` stores a single byte, whereas keyed archives carry 100000. I do not know that the decoder looks at `$version`, but a fixture that is meant to be valid should not leave that open. `integer` therefore writes marker 0x12 followed by four big-endian bytes, so 100000 becomes 00 01 86 A0. The UID form stays at one byte, which is enough for indices up to 5.

In the test, the small list goes through the remaining entry points before the expanding one is built. It has to decode to the exact URL, and both `getCorrectResumeDataWithData` and `getResumeDictionaryWithData` have to accept it. Its root is a dictionary, which is all the second of these needs, and resume data without request entries should still be repairable. Checking the URL text, and not just that a result exists, also confirms that the new UIDs point at the right entries.

The XML part has the same weakness in a milder form. It builds one document with 300,000 `<true/>` items and expects a refusal, but a mistake in the surrounding markup would be refused as well. I build that document through a small function of the item count. With 1,000 items it must be read as a dictionary, and with 300,000 it must still be refused, so both cases share every byte of markup except the repeated item.

No existing expectation is dropped or loosened. The repaired small list must still have `first` under `$0` and an array under `$1`, since the properties gain only `link`, which is not a numbered key. The few extra objects add a handful of nodes next to 16 leaves, so the small list should stay well below any limit, and 19 levels still expand to 524,288 leaves.

@@ -435,9 +435,15 @@
                                               : QByteArray("\x5f\x10", 2) + char(value.size());
         return add(object + value.c_str());
     }
-    // A UID and an integer each take one marker byte and a one-byte value.
+    // A UID takes one marker byte and a one-byte value, an integer one marker byte and four
+    // big-endian bytes.
     uint8_t uid(uint8_t value) { return add(QByteArray(1, char(0x80)) + char(value)); }
-    uint8_t integer(uint8_t value) { return add(QByteArray(1, char(0x10)) + char(value)); }
+    uint8_t integer(uint32_t value) {
+        QByteArray object(1, char(0x12));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            object.append(char((value >> shift) & 0xff));
+        return add(object);
+    }
     uint8_t array(const std::vector<uint8_t>& refs) {
         // The item count shares the marker byte, so at most 15 items, each a one-byte object
         // number.
@@ -506,14 +512,26 @@
     // by one small object: 4 levels give 16 leaves, 19 give 524,288.
     for (int i = 0; i < levels; ++i)
         next = w.array({next, next});
-    const uint8_t requestClass = w.dict({{w.text("$classname"), w.text("NSMutableURLRequest")}});
-    // $class is UID 2, requestClass, the third entry of $objects; $0 is taken, so the chain under
-    // obj_0 should move to $1.
-    w.set(props, w.dict({{w.text("$class"), w.uid(2)}, {w.text("$0"), w.text("first")}, {w.text(kLong0), next}}));
-    const uint8_t objects = w.array({w.text("$null"), props, requestClass});
+    const auto classOf = [&w](const char* name) {
+        return w.dict({{w.text("$classname"), w.text(name)},
+                       {w.text("$classes"), w.array({w.text(name), w.text("NSObject")})}});
+    };
+    const uint8_t requestClass = classOf("NSMutableURLRequest");
+    const uint8_t urlClass = classOf("NSURL");
+    // The URL makes the request decodable, so that only its expansion can be a reason to refuse it.
+    const uint8_t nsurl = w.dict(
+        {{w.text("$class"), w.uid(4)}, {w.text("NS.base"), w.uid(0)}, {w.text("NS.relative"), w.uid(5)}});
+    // UIDs are indices into $objects below: 2 is requestClass, 3 nsurl, 4 urlClass, 5 the URL text.
+    // $0 is taken, so the chain under obj_0 should move to $1.
+    w.set(props, w.dict({{w.text("$class"), w.uid(2)},
+                         {w.text("link"), w.uid(3)},
+                         {w.text("$0"), w.text("first")},
+                         {w.text(kLong0), next}}));
+    const uint8_t objects = w.array({w.text("$null"), props, requestClass, nsurl, urlClass,
+                                     w.text("https://dl.example.com/pkg_1.zip")});
     w.set(top, w.dict({{w.text("$archiver"), w.text("NSKeyedArchiver")},
-                       {w.text("$version"), w.integer(100)},
-                       {w.text("$top"), w.dict({{w.text("NSKeyedArchiveRootObjectKey"), w.uid(1)}})},
+                       {w.text("$version"), w.integer(100000)},
+                       {w.text("$top"), w.dict({{w.text("root"), w.uid(1)}})},
                        {w.text("$objects"), objects}}));
     return w.bytes(top);
 }
@@ -528,6 +546,13 @@
     // $0 is untouched, and the chain moved to $1, the first free number, still as an array.
     EXPECT_EQ(stringOf(plist_dict_get_item(propsOf(archive.get()), "$0")), "first");
     EXPECT_EQ(plist_get_node_type(plist_dict_get_item(propsOf(archive.get()), "$1")), PLIST_ARRAY);
+
+    // The other entry points accept the small list too; the expanding one differs only in its levels.
+    const auto decoded = decodeRequestWithData(small);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->url, "https://dl.example.com/pkg_1.zip");
+    EXPECT_TRUE(getCorrectResumeDataWithData(small));
+    EXPECT_TRUE(getResumeDictionaryWithData(small));
 
     const QByteArray expanding = expandingRequest(19); // half a million leaves from a few hundred bytes
     EXPECT_FALSE(getCorrectRequestDataWithData(expanding));
@@ -544,11 +569,15 @@
     EXPECT_TRUE(plist_dict_get_item(r.get(), kResumeOriginalRequestKey));
 
     // XML shares nothing, but its nodes count against the same limit.
-    QByteArray many("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array>");
-    for (int i = 0; i < 300000; ++i)
-        many.append("<true/>");
-    many.append("</array></dict></plist>");
-    EXPECT_FALSE(getResumeDictionaryWithData(many));
+    const auto flatXml = [](int items) {
+        QByteArray text("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array>");
+        for (int i = 0; i < items; ++i)
+            text.append("<true/>");
+        text.append("</array></dict></plist>");
+        return text;
+    };
+    EXPECT_TRUE(getResumeDictionaryWithData(flatXml(1000))) << "the same markup with few nodes is read";
+    EXPECT_FALSE(getResumeDictionaryWithData(flatXml(300000)));
 }
 
 // Arrays are walked in one pass, not item by item from their start: resume data whose request holds a 200,000-item
